The migrating store tests leave open several situations where the legacy Windows store must stay out of the way. No case builds the combined store without a legacy store, although it may be built that way. Nothing covers a canceled context or a blank reference, the `app://` case never stores a value of its own, and the failed-copy case stops at the first error. Please cover these situations, including a retry and a direct write when the vault refuses writes. A mistake there could hide a secret or touch old credentials unnoticed.

The combined store has two jobs: answer from the vault, and fall back to the legacy store when a reference is missing there. The tests for the fallback itself already say a lot. What I want to pin down is the opposite side, the situations where the fallback must not happen or must not leave anything behind.

The most obvious gap is in the fixture. Its constructor ends with `store_(vault_, legacy_)`, so the fixture's combined store always has both backends. The constructor of `MigratingSecretStore` also accepts a null legacy store, and its contract says that reads and deletes then never fall back. That mode is probably what the program runs with on platforms other than Windows, so a null dereference or a wrong error there would matter to many users.

I add a second member, `vault_only_`, built from the same `vault_` and `nullptr`. It goes after `store_`, so the vault exists by the time it is constructed. I prefer a member to a local store in one test because two other tests also need to run both configurations through the same checks.

Sharing the vault makes a useful contrast possible. Take `kRef` with "legacy value" seeded only in the legacy store. Through `vault_only_`, a read and a delete both fail with `ErrSecretNotFound()`, and the fake's entry is still there. Through `store_`, the same read returns "legacy value" and copies it into the vault. After that, `vault_only_` returns "legacy value" as well, because the record now exists in the vault they share. The first result shows that the null legacy store is respected, and the last one shows that a migrated secret no longer depends on the legacy store.

The same test then writes, reads and deletes through `vault_only_`. The write uses a reference with leading spaces, while `InVault` looks for the hash of the trimmed reference, so the check also confirms that trimming works without a legacy store. After the delete, the record file must be gone.

The second gap is the context. Every store is expected to reject a finished context before it does anything else. For the combined store this matters more than usual, because an error from the vault has to be told apart from a miss. If a canceled read were treated as a miss, the store would go on to the legacy side for a caller who has already given up.

For that test I seed one secret in each backend, under two different references, and cancel a child of `kCtx`. I cancel a child because `kCtx` is shared by all tests. Read, delete and write must each fail with `Context::Canceled()` in both configurations. I compare with `Is`, because a store may wrap the context's error, and the identity is what callers rely on, not the text.

The side effects matter as much as the errors. After the canceled calls, the legacy-only secret must not have been copied, the vault's own record must still exist, and the fake must have had no further call. For the last check I want one number instead of three comparisons, so the fixture gets `LegacyCalls()`, the sum of the fake's reads, writes and deletes. The counters only go up, so an equal sum means that no call of any kind arrived. Seeding goes through the fake too, so the test takes its starting value after seeding.

A blank reference follows the same pattern and is cheap to cover. Three spaces trim to nothing, and the stores' common rule is that a trimmed reference must not be empty. I check only that read, write and delete fail and that `LegacyCalls()` is 0. I do not pin the error text, since the wording belongs to the shared reference check and not to the combined store.

The `app://` case plants "old tokens" in the fake and shows that a read and a delete both miss. It never stores an `app://` secret, though, so it says nothing about such a secret after it has been written. I extend it with a round trip: write "new tokens", read it back, delete it, and read once more. That last read is the interesting one. If the delete opened the way to the legacy store, the planted "old tokens" would come back as the current value. It has to be a miss instead, and the existing zero counts for reads and deletes, now joined by one for writes, cover the whole sequence.

The failed-copy case uses a local class, `NoWrites`, that refuses each write with "disk full", and it ends once that message is checked. Because the refusal is permanent, the test cannot ask what happens when the disk has room again. I turn the refusal into an optional error called `fail_write`, set to "disk full" at the start, and rename the class to `WriteFault` because it no longer always refuses. This is the same idea as the `fail_write` field in the fake credentials. The class stays local, since only this test needs it.

With that, the example continues past its present end. The first read still gives "disk full", exactly as today, and now the record must also be absent from the vault. A direct write of "new value" must fail with the same error and must not reach the legacy store, so the fake's write counter stays where it was. Then the test clears `fail_write` and reads again through the same store. The result must be "legacy value", not "new value" and not a remembered failure, and this time the record must be in the vault.

I considered also making the vault's reads and deletes fail on demand. For reads there is little to gain, since a changed master key already produces a real failure other than a missing record. For deletes I would be guessing at how the combined store orders its checks, and a test should not fix behaviour that I have only inferred.

The rest is small. The test file now names `std::optional` itself, so it includes that header directly, along with `<string>` and `<utility>`, which it already relies on. The opening comment describes how the tests use the combined store, so it should mention that there is a second one without a legacy store. No product code has to change, because each expectation follows from the stores' documented rules or from checks that already exist.

@@ -2,13 +2,17 @@
  * Runs the migrating store over an encrypted file vault and a Windows legacy store whose
  * credentials and data protection are fakes. Most tests seed one or both backends directly, act
  * through the combined store, then look at the vault folder or at the fake's entries and call
- * counters to learn which backend did the work. The last test asks for the default store instead.
+ * counters to learn which backend did the work. A second combined store shares the vault but has no
+ * legacy store behind it. The last test asks for the default store instead.
  * Each test has its own isolated home folder, which must exist before any store is built.
  */
 #include "credential/migrating_store.h"
 
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -38,7 +42,8 @@
           creds_(std::make_shared<FakeCredentials>()),
           legacy_(std::make_shared<WindowsSecretStore>(creds_, std::make_shared<FakeProtector>(),
                                                        home_.dir().str("legacy-files"))),
-          store_(vault_, legacy_) {}
+          store_(vault_, legacy_),
+          vault_only_(vault_, nullptr) {}
 
     // Looks for the record file on disk instead of reading through a store, so the check itself
     // cannot cause a copy. The name is the hash of the trimmed reference, so ref must come without
@@ -47,12 +52,18 @@
         return fs::exists(home_.dir().path() / "vault" / "records" / (Sha256Hex(ref) + ".bin"));
     }
 
+    // All calls the fake credentials have had so far, seeding included. An unchanged sum means that
+    // no read, write or delete reached them in between.
+    int LegacyCalls() const { return creds_->reads + creds_->writes + creds_->deletes; }
+
     // Stays the first member: the stores below live in its folder, and it is destroyed after them.
     IsolatedHome home_;
     std::shared_ptr<EncryptedFileStore> vault_;
     std::shared_ptr<FakeCredentials> creds_;
     std::shared_ptr<WindowsSecretStore> legacy_;
     MigratingSecretStore store_;
+    // The same vault with no legacy store behind it.
+    MigratingSecretStore vault_only_;
 };
 
 TEST_F(MigratingStoreTest, LegacySecretIsCopiedIntoTheVaultOnFirstRead) {
@@ -85,7 +96,16 @@
     ASSERT_FALSE(got);
     EXPECT_TRUE(got.error() == ErrSecretNotFound());
     EXPECT_TRUE(store_.DeleteSecret(kCtx, "app://halvo/auth/tokens").error() == ErrSecretNotFound());
+
+    // A new value lives in the vault alone, and deleting it does not bring the old one back.
+    ASSERT_TRUE(store_.SetSecret(kCtx, "app://halvo/auth/tokens", "new tokens"));
+    EXPECT_EQ(store_.ReadSecret(kCtx, "app://halvo/auth/tokens").value(), "new tokens");
+    ASSERT_TRUE(store_.DeleteSecret(kCtx, "app://halvo/auth/tokens"));
+    auto gone = store_.ReadSecret(kCtx, "app://halvo/auth/tokens");
+    ASSERT_FALSE(gone);
+    EXPECT_TRUE(Is(gone.error(), ErrSecretNotFound()));
     EXPECT_EQ(creds_->reads, 0);
+    EXPECT_EQ(creds_->writes, 0);
     EXPECT_EQ(creds_->deletes, 0);
 
     // Five characters are not the prefix.
@@ -129,6 +149,64 @@
     EXPECT_FALSE(creds_->entries.contains("Halvo:" + kRef));
 }
 
+TEST_F(MigratingStoreTest, WithoutALegacyStoreTheVaultAnswersAlone) {
+    ASSERT_TRUE(legacy_->SetSecret(kCtx, kRef, "legacy value"));
+    auto got = vault_only_.ReadSecret(kCtx, kRef);
+    ASSERT_FALSE(got);
+    EXPECT_TRUE(Is(got.error(), ErrSecretNotFound()));
+    auto del = vault_only_.DeleteSecret(kCtx, kRef);
+    ASSERT_FALSE(del);
+    EXPECT_TRUE(Is(del.error(), ErrSecretNotFound()));
+    EXPECT_TRUE(creds_->entries.contains("Halvo:" + kRef));
+
+    // Once the other store has migrated the secret, it is in the vault that both share.
+    EXPECT_EQ(store_.ReadSecret(kCtx, kRef).value(), "legacy value");
+    EXPECT_EQ(vault_only_.ReadSecret(kCtx, kRef).value(), "legacy value");
+
+    // Writes and deletes work on the vault, under the trimmed reference.
+    const std::string other = kRef + "/other";
+    ASSERT_TRUE(vault_only_.SetSecret(kCtx, "  " + other, "vault value"));
+    EXPECT_TRUE(InVault(other));
+    EXPECT_EQ(vault_only_.ReadSecret(kCtx, other).value(), "vault value");
+    ASSERT_TRUE(vault_only_.DeleteSecret(kCtx, other));
+    EXPECT_FALSE(InVault(other));
+}
+
+TEST_F(MigratingStoreTest, CanceledContextLeavesBothBackendsAlone) {
+    const std::string vault_ref = kRef + "/vault";
+    ASSERT_TRUE(legacy_->SetSecret(kCtx, kRef, "legacy value"));
+    ASSERT_TRUE(vault_->SetSecret(kCtx, vault_ref, "vault value"));
+    const int calls = LegacyCalls();
+    // A child, because kCtx itself is shared by all tests.
+    const Context canceled = kCtx.WithCancel();
+    canceled.Cancel();
+    for (MigratingSecretStore* store : {&store_, &vault_only_}) {
+        SCOPED_TRACE(store == &store_ ? "with the legacy store" : "vault only");
+        auto got = store->ReadSecret(canceled, kRef);
+        ASSERT_FALSE(got);
+        EXPECT_TRUE(Is(got.error(), Context::Canceled()));
+        auto del = store->DeleteSecret(canceled, vault_ref);
+        ASSERT_FALSE(del);
+        EXPECT_TRUE(Is(del.error(), Context::Canceled()));
+        auto set = store->SetSecret(canceled, kRef, "new value");
+        ASSERT_FALSE(set);
+        EXPECT_TRUE(Is(set.error(), Context::Canceled()));
+    }
+    EXPECT_EQ(LegacyCalls(), calls);
+    EXPECT_FALSE(InVault(kRef));
+    EXPECT_TRUE(InVault(vault_ref));
+}
+
+TEST_F(MigratingStoreTest, BlankReferenceIsRefusedWithoutALegacyCall) {
+    for (MigratingSecretStore* store : {&store_, &vault_only_}) {
+        SCOPED_TRACE(store == &store_ ? "with the legacy store" : "vault only");
+        EXPECT_FALSE(store->ReadSecret(kCtx, "   "));
+        EXPECT_FALSE(store->SetSecret(kCtx, "   ", "value"));
+        EXPECT_FALSE(store->DeleteSecret(kCtx, "   "));
+    }
+    EXPECT_EQ(LegacyCalls(), 0);
+}
+
 TEST_F(MigratingStoreTest, VaultFailuresOtherThanMissingAreReturnedAsTheyAre) {
     ASSERT_TRUE(legacy_->SetSecret(kCtx, kRef, "legacy value"));
     ASSERT_TRUE(store_.SetSecret(kCtx, kRef, "vault value"));
@@ -145,24 +223,43 @@
 }
 
 TEST_F(MigratingStoreTest, FailedCopyIntoTheVaultFailsTheRead) {
-    // Passes reads and deletes on to the vault and refuses each write, so the legacy lookup works
-    // and only the copy step fails.
-    class NoWrites : public SecretStore {
+    // Passes reads and deletes on to the vault and refuses writes while fail_write is set, so the
+    // legacy lookup works and only the copy step fails.
+    class WriteFault : public SecretStore {
     public:
-        explicit NoWrites(std::shared_ptr<SecretStore> inner) : inner_(std::move(inner)) {}
+        explicit WriteFault(std::shared_ptr<SecretStore> inner) : inner_(std::move(inner)) {}
         Status DeleteSecret(const Context& c, std::string_view r) override { return inner_->DeleteSecret(c, r); }
         Result<std::string> ReadSecret(const Context& c, std::string_view r) override { return inner_->ReadSecret(c, r); }
-        Status SetSecret(const Context&, std::string_view, std::string_view) override { return Fail("disk full"); }
+        Status SetSecret(const Context& c, std::string_view r, std::string_view s) override {
+            if (fail_write) return Fail(*fail_write);
+            return inner_->SetSecret(c, r, s);
+        }
+
+        std::optional<Error> fail_write = Error::New("disk full");
 
     private:
         std::shared_ptr<SecretStore> inner_;
     };
     ASSERT_TRUE(legacy_->SetSecret(kCtx, kRef, "legacy value"));
-    MigratingSecretStore store(std::make_shared<NoWrites>(vault_), legacy_);
+    auto faulty = std::make_shared<WriteFault>(vault_);
+    MigratingSecretStore store(faulty, legacy_);
     auto got = store.ReadSecret(kCtx, kRef);
     ASSERT_FALSE(got);
     // The value was found, yet the caller gets the copy error, with no prefix added.
     EXPECT_EQ(got.error().message(), "disk full");
+    EXPECT_FALSE(InVault(kRef));
+
+    // A direct write fails too and is not sent to the legacy store instead.
+    const int writes = creds_->writes;
+    auto set = store.SetSecret(kCtx, kRef, "new value");
+    ASSERT_FALSE(set);
+    EXPECT_TRUE(Is(set.error(), *faulty->fail_write));
+    EXPECT_EQ(creds_->writes, writes);
+
+    // Once the vault takes writes again, the next read migrates the value.
+    faulty->fail_write.reset();
+    EXPECT_EQ(store.ReadSecret(kCtx, kRef).value(), "legacy value");
+    EXPECT_TRUE(InVault(kRef));
 }
 
 // On Windows the Credential Manager behind the vault answers the miss, with
